The member files have cases for closing, which must write each header record back whole, and for opening when an index is missing. The bank files have neither. Their one case looks up a code that is found, so a lookup that should fail goes untested too.

Please cover the bank files in these three respects: a code missing from the index, headers restored on close, and an open without `bankdat.ix1`, after which bank records must still be readable by number. The conversion depends on both families, so a bank fault should show up here. The existing checks must stay as strict as they are.

The bank family has one case here, `LookupBankCutsTheCodeInTheBufferItself`. It rebuilds the bank file from one entry, places ten digits in `BankRecord` and expects record 1. That pins down the cut to eight characters and a successful lookup. It does not show that `LookupBank` can fail, that `CloseBankFiles` writes whole header records, or what `OpenBankFiles` does when a file is missing.

The member family already has a good pattern for the close. `ClosingTheMemberFilesRewritesEveryHeader` saves the bytes of four files, fills each header record with 0xEE from byte 14 up to the record length, opens and closes the family, and compares the files with the saved bytes. Bank files use the same header layout, since `keyed_store.h` describes one format for data files and index files alike. Only the file names and record lengths differ, so the same procedure should serve both families.

At present that procedure sits inside the member test, with a local `File` struct and a local `sound` map. I could copy the loop into a bank test, but then the comment about bytes 0 to 13 and the fill arithmetic would exist twice. I prefer to move the spoiling into the `Families` fixture as `SpoilHeaders`, which takes file names with their lengths and returns the original bytes by file name. The member test then passes its four files with the same lengths as before, 507, 481, 187 and 593.

The member check loses no strictness through this. The map that comes back has one entry for each file passed in, so a loop over it still compares all four files in full and still names the file on a mismatch. The local struct is no longer needed, because the fixture has `RecordFile` for the same pair of values.

For the bank files the lengths follow from the format. A bank data record has 52 bytes. An index page for keys of 8 characters has 5 + 14 * 17 = 243 bytes, and the header record of the index has that length as well. So in `bankdat.dat` the helper spoils bytes 14 to 51, and in `bankdat.ix1` bytes 14 to 242. If the close wrote only the 14 bytes of header fields, the 0xEE bytes would remain and the comparison would fail. Only a close that writes the header record whole, with zeros after the fields, brings back the saved bytes.

The lookup needs a code in the buffer, and the present test builds it by hand with a length byte at 4 and a copy to byte 5. The new lookup case needs this three times, so I turn it into `PutBankCode` in the fixture. `SetFieldText` with `kBankCodeField` looks like the obvious alternative, but it cuts the text to the field's width of 8. The existing test would then start with a length byte of 8, and its check that `LookupBank` reduces the length from 10 to 8 would prove nothing.

With `PutBankCode("1234567890")` the buffer is the same as today: `BankRecord[4]` is 10 and the digits lie at 5 to 14. The last two digits run over into the name field, which starts at 13. That does no harm, because the buffer has 52 bytes and the lookup uses only the code. After the call `BankRecord[4]` is expected to be 8 and `BankRecordNo` 1, exactly as now.

For the failing lookup I use two banks, 10000000 and 20000000, which get record numbers 1 and 2 in list order. The code 15000000 sorts between them and 30000000 sorts after both. The first would wrongly succeed if the search settled for the next larger key, and the second if it settled for the last key it met. Both must leave `LastOpOk` false. Then 20000000 must be found as record 2, which shows that a miss does not affect the next lookup. I do not check `BankRecordNo` after a miss, because the description of `LookupBank` does not say what it holds then.

The open case removes `bankdat.ix1` after a successful rebuild. Opening a missing file gives result 2, and `bankndb.h` puts the report of a failed index open at location 50012, with text number 9939 and error kind 8. So the expected list holds the single report {50012, 9939, 8, 2}. The same test also expects `LastOpOk` to be false, because the index is the last file opened, and `BankFilesOpen` to be true, because the flag is set whatever the outcome.

A missing index should still leave the data file usable. I therefore set `BankRecordNo` to 1, call `ReadBank` and expect the name "Bank A". The buffer has to be filled with 0x5A first, because the rebuild probably leaves the last bank in `BankRecord`, and the check could then pass without any read. I leave out the opposite case, a missing `bankdat.dat`. The bank header does not say whether `LastOpOk` stays false once the index has opened after that failure, and I do not want to fix a guess in a test.

In the new cases I wrap the rebuild in `ASSERT_TRUE`, since `RebuildBankFile` returns false when the bank files do not hold the whole list. This matters most before `SpoilHeaders`, which assumes that each file is at least one record long. With an empty file the fill would run past the end of the string, so it is better to stop at the failed rebuild.

The fixture now names `std::map`, `std::string` and `std::vector` in its own declarations, so I include those headers directly instead of relying on `conversion_fixture.h` to bring them in. Everything else the cases call is declared in headers the tests already include, and the production code stays as it is. What still has to be checked is a run of the conversion tests, mainly for the exact report of the missing bank index, which I take from the header comments and from the matching member case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/bank_rebuild.h"
 #include "conversion/bankndb.h"
@@ -20,6 +23,32 @@
     ConversionTest::SetUp();
     SetOpenMode(2);
   }
+
+  // A file of \WKOLVAD\MIT and its record length, which its header record has too.
+  struct RecordFile {
+    const char* name;
+    std::size_t length;
+  };
+
+  // Spoils the header record of each file and returns the files' bytes from before, by name. The
+  // header fields fill bytes 0 to 13. The rest of the header record is spoiled up to the file's
+  // record length, and only a close that writes the record whole brings back the saved bytes.
+  std::map<std::string, std::string> SpoilHeaders(const std::vector<RecordFile>& files) const {
+    std::map<std::string, std::string> sound;
+    for (const RecordFile& f : files) {
+      std::string bytes = Get(Mit(f.name));
+      sound[f.name] = bytes;
+      std::fill(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(f.length), '\xEE');
+      drives.Put('c', Mit(f.name), bytes);
+    }
+    return sound;
+  }
+
+  // Puts a code into BankRecord as it is; SetFieldText would cut it to the field's width.
+  static void PutBankCode(const std::string& code) {
+    BankRecord[4] = static_cast<std::uint8_t>(code.size());
+    std::copy(code.begin(), code.end(), &BankRecord[5]);
+  }
 };
 
 // The key is a length byte at 4 followed by its characters from 5. Ten digits go in but the index
@@ -29,15 +58,32 @@
   RebuildBankFile();
   StartBankEngine();
   OpenBankFiles();
-  const std::string code = "1234567890";
-  BankRecord[4] = static_cast<std::uint8_t>(code.size());
-  std::copy(code.begin(), code.end(), &BankRecord[5]);
+  PutBankCode("1234567890");
 
   LookupBank(0);
 
   EXPECT_TRUE(LastOpOk);
   EXPECT_EQ(BankRecordNo, 1);
   EXPECT_EQ(BankRecord[4], 8);
+  CloseBankFiles();
+}
+
+// 15000000 sorts between the two codes and 30000000 after both, so neither may settle for a
+// neighbour. The lookup after the misses still finds its record.
+TEST_F(Families, LookupBankFailsForACodeNotInTheIndex) {
+  PutBankList({{"10000000", "Bank A"}, {"20000000", "Bank B"}});
+  ASSERT_TRUE(RebuildBankFile());
+  StartBankEngine();
+  OpenBankFiles();
+  for (const char* code : {"15000000", "30000000"}) {
+    PutBankCode(code);
+    LookupBank(0);
+    EXPECT_FALSE(LastOpOk) << code;
+  }
+  PutBankCode("20000000");
+  LookupBank(0);
+  EXPECT_TRUE(LastOpOk);
+  EXPECT_EQ(BankRecordNo, 2);
   CloseBankFiles();
 }
 
@@ -91,24 +137,22 @@
 
 TEST_F(Families, ClosingTheMemberFilesRewritesEveryHeader) {
   PutMembers({{.namePart1 = "Ahrens", .key2 = "A001"}});
-  struct File {
-    const char* name;
-    std::size_t length;
-  } files[] = {{"mitdat.dat", 507}, {"mitdat.ix1", 481}, {"mitdat.ix2", 187}, {"mitdat.ix3", 593}};
-  std::map<std::string, std::string> sound;
-  for (const File& f : files) {
-    sound[f.name] = Get(Mit(f.name));
-    std::string bytes = sound[f.name];
-    // The header fields fill bytes 0 to 13. The rest of the header record is spoiled up to the
-    // file's record length, and only a close that writes the record whole brings back the saved
-    // bytes.
-    std::fill(bytes.begin() + 14, bytes.begin() + static_cast<std::ptrdiff_t>(f.length), '\xEE');
-    drives.Put('c', Mit(f.name), bytes);
-  }
+  const auto sound = SpoilHeaders(
+      {{"mitdat.dat", 507}, {"mitdat.ix1", 481}, {"mitdat.ix2", 187}, {"mitdat.ix3", 593}});
   StartMemberEngine();
   OpenMemberFiles();
   CloseMemberFiles();
-  for (const File& f : files) EXPECT_EQ(Get(Mit(f.name)), sound[f.name]) << f.name;
+  for (const auto& [name, bytes] : sound) EXPECT_EQ(Get(Mit(name)), bytes) << name;
+}
+
+TEST_F(Families, ClosingTheBankFilesRewritesEveryHeader) {
+  PutBankList({{"12345678", "Bank A"}});
+  ASSERT_TRUE(RebuildBankFile());
+  const auto sound = SpoilHeaders({{"bankdat.dat", 52}, {"bankdat.ix1", 243}});
+  StartBankEngine();
+  OpenBankFiles();
+  CloseBankFiles();
+  for (const auto& [name, bytes] : sound) EXPECT_EQ(Get(Mit(name)), bytes) << name;
 }
 
 TEST_F(Families, OpenMemberFilesGoesOnPastAFailure) {
@@ -127,5 +171,22 @@
   CloseMemberFiles();
 }
 
+TEST_F(Families, OpenBankFilesKeepsTheDataFileWithoutItsIndex) {
+  PutBankList({{"12345678", "Bank A"}});
+  ASSERT_TRUE(RebuildBankFile());
+  std::filesystem::remove(Host(Mit("bankdat.ix1")));
+  StartBankEngine();
+  OpenBankFiles();
+  EXPECT_FALSE(LastOpOk);
+  EXPECT_TRUE(BankFilesOpen);
+  EXPECT_EQ(Reports(), (std::vector<Report>{{50012, 9939, 8, 2}}));
+  // Reading by number needs no index. The fill keeps a name left by the rebuild from passing.
+  BankRecord.fill(0x5A);
+  BankRecordNo = 1;
+  ReadBank(0);
+  EXPECT_EQ(FieldText(BankRecord, kBankNameField).str(), "Bank A");
+  CloseBankFiles();
+}
+
 }  // namespace
 }  // namespace kolva::test
